Stop decoding a Huffman block soon after the run is cancelled or a write fails

`decodeSymbols` pays no attention to the run's flags. If the user cancels in the middle of a large block, or a full window cannot be written, it goes on decoding and putting out further windows. Deflate sets no limit on a block's length, so this can waste a lot of time, and it sends more output after a failed write. Decoding should end no later than the next full window, with a failing result, and the rest of the block should be left alone. Runs that are not stopped must decode as before, without slowing the per-symbol work.

Decoded bytes leave this code whenever the ring fills. In `copyMatch` and in the literal branch of `decodeSymbols`, `flushFullWindow` puts the ring out and sets `windowPos` back to 0. Neither place looks at what happened next. A short write sets `writeFailed` in the context's `RunFlags`, and the interface thread sets `cancelRequested` there, but the symbol loop carries on as if the write had succeeded and nobody had cancelled.

That matters because one block can be arbitrarily long, and a few input bytes can describe a lot of output. The block-level caller probably tests the flags between blocks, but that does not help while a single block is running. `refillEntryBlock` may also stop delivering input after a cancel, which still has to be checked. Even if it does, the input already buffered can expand to several rings, and each of those would be handed to the output after an earlier one failed.

The natural place to ask is the moment the ring is full. Each symbol in a block except end-of-block puts at least one byte into the ring, so a test there is reached after at most `kInflateRingBytes` bytes of output, which is 65544. It also comes right after the write that may have failed, so a write failure is noticed at once. The alternative, polling the flags in the loop of `decodeFast`, would add an atomic load per symbol to code whose purpose is to carry no such checks. I put the flush and the question into one small helper, so that the match copy and the literal branch share the same rule.

`copyMatch` then has to report the stop, because it can fill the ring between two chunks of the same match. It returns false as soon as the helper does, and the rest of the match is not copied. Both callers must act on that. `decodeFast` leaves with `kFastInvalid`, which already ends the stream, and the careful loop sets a failing result and breaks out. The in-place copy in `decodeFast` needs nothing, since it never flushes.

The result I return on a stop is `kBlockBadData`. `InflateBlockResult` has no value for a stopped run and is shared with the other block routines, so I do not want to extend it here. Any non-zero value fails the whole stream, and `endUnlessStopped` exists so that the flags overrule the data's verdict, so the final outcome should be a cancel or a failed output and not corrupt data. I still have to confirm that the inflate driver passes its result through that function. Returning `kBlockOk` would be worse, because the caller could then read the next block header from the middle of this block.

Take a block of 200000 literals that starts with an empty ring, with a cancel arriving after 10000 of them. At present all 200000 are decoded, three full rings are put out (196632 bytes) and 3368 bytes stay in the window. With the check, the first full ring goes out at 65544 bytes, the helper returns false, and the block ends with `windowPos` at 0.

A match shows the other path. With `windowPos` at 65500, a distance of 1 and a length of 258, the first chunk is 44 bytes and fills the ring. If that write fails, the present code still copies the remaining 214 bytes to the start of the ring. The new code stops after the 44 bytes, again with `windowPos` at 0, so no leftover bytes are waiting for the caller to write after the failure.

A cancel that arrives when the block ends before the ring fills again changes nothing in this function, which returns what it returns today. Tests should pin down a failing output on a block that spans several rings, expecting a single attempted ring write from the block, once through literals and once through a match that crosses the ring's end. A third test should set the cancel flag and expect the same early end, and an unstopped run over the same data should still produce identical bytes.

@@ -39,11 +39,24 @@
     return entry;
 }
 
+// Puts the ring out when it is full and says whether to go on: false when the run was cancelled
+// or a write came up short (the context's RunFlags), this ring's own write included. A block
+// has no length limit, so waiting for its end could take long. Every symbol but end-of-block
+// puts at least one byte into the ring, so asking only here ends a stopped run within one ring
+// of output and costs the symbols nothing. After a stop the window is empty: windowPos is 0.
+inline bool putOutFullRing(InflateWork& work, uint32_t& windowPos) {
+    if (windowPos != kInflateRingBytes) return true;
+    flushFullWindow(work, windowPos);
+    return !shouldStop(*work.state.context->flags);
+}
+
 // Copies `length` bytes from `distance` back, in chunks that end where either the source or
 // the destination reaches the end of the ring; a full ring is put out between chunks.
 // Overlapping copies go byte by byte so that a distance shorter than the length repeats the
 // bytes just written (RFC 1951 3.2.3). Every store is exact: nothing past the match is touched.
-inline void copyMatch(InflateWork& work, uint32_t& windowPos, uint32_t length, uint32_t distance) {
+// False when the run is to stop (see putOutFullRing); what is left of the match is then not
+// copied.
+inline bool copyMatch(InflateWork& work, uint32_t& windowPos, uint32_t length, uint32_t distance) {
     uint8_t* window = work.window;
     uint32_t source =
         windowPos >= distance ? windowPos - distance : windowPos + kInflateRingBytes - distance;
@@ -63,9 +76,10 @@
         windowPos += chunk;
         source += chunk;
         length -= chunk;
-        flushFullWindow(work, windowPos);
+        if (!putOutFullRing(work, windowPos)) return false;
         if (source == kInflateRingBytes) source = 0;
     }
+    return true;
 }
 
 // The fast path runs while every byte one symbol can pull is sure to be in the context's block
@@ -170,7 +184,8 @@
             copyMatchInPlace(window, windowPos, length, distance);
             windowPos += length;
         } else {
-            copyMatch(work, windowPos, length, distance);
+            // A stopped run ends the stream as an invalid code does; the flags tell them apart.
+            if (!copyMatch(work, windowPos, length, distance)) return kFastInvalid;
         }
     }
     return kFastLeft;
@@ -216,7 +231,11 @@
                 break;
             }
             window[windowPos++] = static_cast<uint8_t>(entry->value);
-            flushFullWindow(work, windowPos);
+            if (!putOutFullRing(work, windowPos)) {
+                // The run is to stop: any failing result ends the stream, the flags say why.
+                result = kBlockBadData;
+                break;
+            }
             continue;
         }
         if (op == kHuffOpPlainHigh) {
@@ -252,7 +271,10 @@
             result = kBlockBadData;
             break;
         }
-        copyMatch(work, windowPos, length, distance);
+        if (!copyMatch(work, windowPos, length, distance)) {  // the run is to stop, as above
+            result = kBlockBadData;
+            break;
+        }
     }
     state.windowFill = windowPos;
     storeBits(work, bits);
